The Metal trace file can lose command buffers without telling anyone. If SetMetalTraceFile is given a path that cannot be opened while a trace is running, the running trace ends too, although the call only reports the new path as bad. If a write fails, for instance on a full disk, the trace carries on and may end up with a gap in the middle. A rejected path should leave the running trace untouched. A trace should end at its first failed write, and a failed write or close should be reported on standard error, so that a trace can be trusted.

The trace is used to find out which commands were committed, often after something has gone wrong. Its value rests on being complete up to a known point. The present code breaks that in two ways, and both are silent or nearly so.

The first is in SetMetalTraceFile. It closes s_TraceFile when one is open, and only then calls fopen on the new path, storing the result in the same variable. When fopen fails, s_TraceFile is null and the earlier stream is already gone. The caller gets false and a text about the new path, but nothing says that the old trace has ended as well. The comment in WriteTrace even describes this state: the file is null while the observer is still installed, so later buffers are dropped at the first check.

Take a trace running to a.txt that has received command buffers 1 and 2. The program then calls SetMetalTraceFile with missing/b.txt, where the directory does not exist, and commits buffer 3. Today the call returns false, a.txt holds buffers 1 and 2, and buffer 3 is recorded nowhere. With the new order the call still returns false with the same kind of text, and a.txt receives buffer 3 as well.

The cure is to open first and close second. The new stream goes into a local variable, and the running trace is touched only once fopen has succeeded. I prefer this to reopening the old path after a failure, because mode w would empty the old file, and append mode would add a second way of opening a trace that could itself fail.

Opening first raises one question: what happens when the new path names the file that is already being traced to? For a moment two streams are open on it. fopen empties the file, as it does today, and then the old stream is closed. That close adds nothing, because WriteTrace flushes after each buffer and ends the trace when the flush fails, so no unwritten text can be waiting in the old stream. The result is an empty file ready for new buffers, which matches the present outcome. This deserves a comment, since it depends on the flush elsewhere.

The second weakness is in WriteTrace, which ignores the results of both fprintf and fflush. Suppose buffers 1 to 5 are committed, the disk fills up during buffer 3, and space is freed before buffer 4. Today the file can hold buffers 1 and 2, some part of 3, and then 4 and 5. Someone reading it sees a damaged stretch in the middle, or may not notice it at all, and no message explains it.

Both results have to be checked. fprintf usually only copies into the stream's own memory, so it can return a positive count although the device has no room, and the error then appears in fflush. With a long command text fprintf may have to write part of it out itself and return a negative value. I therefore treat a buffer as written only if fprintf is not negative and fflush returns zero. The existing reason for flushing per buffer still holds, namely that the trace should reach the last commit if the process dies, so that comment stays.

After a failed write I end the trace instead of trying again with the next buffer. Retrying is what produces the gap. A trace that stops early is easier to reason about than one that resumes at an unknown point. In the example above, the file then holds buffers 1 and 2 and perhaps a part of 3, and nothing from 4 or 5. Cutting off the partial tail would be tidier, but the C standard library has no portable call to shorten an open file, so I leave the tail and report the number of whole buffers.

The report needs somewhere to go. WriteTrace is called as a commit observer and returns nothing, and StopMetalHost returns nothing either, so neither has an error string to fill. Reporting a validation error through the Metal layer would be wrong, because that list is meant for misuse of the API, and a full disk is not misuse. A line on stderr, written with the cstdio calls already in use here, is the plain choice. For the example it reads "metal trace: cannot write a.txt after 2 whole command buffers:" followed by the system's text for the error.

That line needs the path and a count as well as the stream, so the single FILE pointer becomes a small TraceFile record held in s_Trace. Keeping the three together means that ending a trace is one assignment of an empty record, and no stale path or count can leak into a later trace. Since the record holds a std::string, I include the string header directly instead of relying on another header to bring it in.

It would be tempting to remove the observer as well when a write fails. I avoid that because WriteTrace is running inside the observer at that moment, and SetCommitObserver would replace the std::function that is being called. Whether that is safe depends on how the commit code invokes it. Leaving the observer installed and returning early on a null stream costs almost nothing, and the check already exists. Only its comment has to change, because the state now comes from a failed write and no longer from a failed open.

Closing gets the same care. Some file systems accept a write and report its loss only when the file is closed, so I check the result of fclose in one helper, CloseTrace, used both by StopMetalHost and when a new trace replaces an old one. After a failed write the stream is closed directly and the result ignored, because the failure has been reported and a second message about the same file would only confuse. StopMetalHost keeps its order: the observer is removed first, then the file is closed.

There is also a small trap in building the error text for a bad path. The present expression concatenates strings and calls strerror(errno) in the same statement, and the allocations in that concatenation may change errno before it is read. Saving errno directly after fopen removes the doubt without altering the wording, which still starts with "cannot open". The app controller already acts on the false return, so that contract must not move, and it does not.

For tests, I would pin the switch first: start a trace, commit a buffer, pass a path in a missing directory, expect false and a non-empty error, commit again, and expect both buffers in the first file. A second case should set the same path twice and expect only the buffers committed after the second call. On a platform with a device file that always reports no space, a third case can check that a failing write does not disturb later commits and that a new trace to a good path works afterwards. A failed first call with no trace running should leave tracing off, as it does today.

@@ -4,18 +4,30 @@
  * device-only start installs just the device and bundle hooks, and the calls that need the surface
  * record then do nothing or return null. A full frame goes through HostPrepareMetalFrame,
  * MetalHostStartFrameRendering and MetalHostPresent, in that order. An optional trace file
- * receives the text of committed command buffers through a commit observer.
+ * receives the text of committed command buffers through a commit observer. A trace ends at its
+ * first failed write, so its file never has a gap between two buffers, and a new path that cannot
+ * be opened leaves the running trace as it is.
  */
 #include "Classes/MetalHost.h"
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include "Classes/MetalSurface.h"
 #include "Runtime/GfxDevice/Metal/MetalContext.h"
 
 namespace
 {
+// The open trace file and what a report about it needs; the stream is null while no trace runs.
+struct TraceFile
+{
+    FILE* stream = nullptr;
+    std::string path;
+    // Command buffers that were written and flushed without an error.
+    int wholeBuffers = 0;
+};
+
 // The main display's layer and surface record; the engine's surfaces follow the drawables.
 struct MetalHost
 {
@@ -27,18 +39,48 @@
     bool ownsDisplay = true;
 };
 MetalHost* s_Host = nullptr;
-FILE* s_TraceFile = nullptr;
+TraceFile s_Trace;
+
+// Writes to stderr, because neither a commit nor StopMetalHost has a caller that takes an error
+// text.
+void ReportTraceFailure(const char* action, int errorCode)
+{
+    std::fprintf(stderr, "metal trace: cannot %s %s after %d whole command buffers: %s\n", action, s_Trace.path.c_str(),
+                 s_Trace.wholeBuffers, std::strerror(errorCode));
+}
+
+// Ends the running trace, if there is one.
+void CloseTrace()
+{
+    if (s_Trace.stream == nullptr)
+        return;
+    // Every buffer was flushed already, but some file systems report a lost write only at the
+    // close.
+    if (std::fclose(s_Trace.stream) != 0)
+        ReportTraceFailure("close", errno);
+    s_Trace = TraceFile();
+}
 
 void WriteTrace(mtl::CommandBuffer& buffer)
 {
-    // The observer can outlive its file: when a later SetMetalTraceFile fails, the file is null
-    // but the observer is still installed.
-    if (s_TraceFile == nullptr)
-        return;
-    std::fprintf(s_TraceFile, "# command buffer %d\n%s", buffer.serial(), buffer.DescribeCommands().c_str());
+    // The observer can outlive its file: after a failed write the stream is null, but the observer
+    // is still installed, because it cannot safely replace itself while it runs.
+    if (s_Trace.stream == nullptr)
+        return;
+    const std::string text = buffer.DescribeCommands();
     // Flushed per buffer, so the trace reaches up to the last commit even if the process dies soon
-    // after.
-    std::fflush(s_TraceFile);
+    // after. Both results count: a full disk often shows only in the flush.
+    if (std::fprintf(s_Trace.stream, "# command buffer %d\n%s", buffer.serial(), text.c_str()) >= 0 &&
+        std::fflush(s_Trace.stream) == 0)
+    {
+        ++s_Trace.wholeBuffers;
+        return;
+    }
+    ReportTraceFailure("write", errno);
+    // The trace ends here, since a later buffer that fits again would hide the gap before it. The
+    // result of the close is ignored, as the failure has been reported.
+    std::fclose(s_Trace.stream);
+    s_Trace = TraceFile();
 }
 } // namespace
 
@@ -97,11 +139,7 @@
     // taken apart.
     GetMetalHostHooks() = MetalHostHooks();
     mtl::SetCommitObserver(nullptr);
-    if (s_TraceFile != nullptr)
-    {
-        std::fclose(s_TraceFile);
-        s_TraceFile = nullptr;
-    }
+    CloseTrace();
     if (s_Host != nullptr && s_Host->ownsDisplay)
     {
         KyrelDisplaySurfaceMTL& surface = s_Host->surface;
@@ -202,15 +240,21 @@
 
 bool SetMetalTraceFile(const std::string& path, std::string& error)
 {
-    if (s_TraceFile != nullptr)
-        std::fclose(s_TraceFile);
+    // Opened before the running trace is closed, so that a bad path does not end that trace.
     // Mode w empties an existing file; the buffers that follow are added to the open stream.
-    s_TraceFile = std::fopen(path.c_str(), "w");
-    if (s_TraceFile == nullptr)
+    FILE* stream = std::fopen(path.c_str(), "w");
+    if (stream == nullptr)
     {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        // Saved first, because building the text allocates memory and may change errno.
+        const int openError = errno;
+        error = "cannot open " + path + ": " + std::strerror(openError);
         return false;
     }
+    // The path may name the file of the running trace. It is empty by now, and this close adds
+    // nothing to it, because WriteTrace leaves no unflushed text in an open stream.
+    CloseTrace();
+    s_Trace.stream = stream;
+    s_Trace.path = path;
     mtl::SetCommitObserver(&WriteTrace);
     return true;
 }
